The DOCX frame tests repeat the same work whenever they need the frame a block holds. They spell out the full variant type each time, and the check on undone frames goes over the same blocks twice. Where a block turns out not to be a frame, a direct read throws, so the failure does not say which expectation or table case broke. Reading a frame should be written once, and a wrong block kind should be an ordinary test failure, with the case name where there is one. The needless second opening of the test namespaces should go too. All existing checks must remain.

The tests get at a frame by spelling out `model::Box<model::FrameBox>` against the `kind` variant of a block. They do this in three forms: `std::get` followed by a dereference, `std::get_if` followed by a double dereference through `(*frame)->`, and `std::holds_alternative` when only a count is wanted. All three answer one question: which frame, if any, does this block hold? The type name is long enough to hide what each line is checking.

The `std::get` form also fails badly. If `blocks[0]` were a plain `model::Paragraph`, `std::get` would throw `std::bad_variant_access` before any expectation about the frame ran. GoogleTest probably reports that as an exception in the test body, which says nothing about the block that was expected to be a frame. In the test that calls `place_section_frames` it is worse, because the surrounding assertions stream `c.name` and the exception does not, so the reader would have to work out which row was running.

I want one small function that takes a block and returns a pointer to its `model::FrameBox`, or null when the block is something else. The model already has this shape for captions: `caption_of` in the block header uses `std::get_if` on the boxed alternative and returns `boxed->get()` or null. Following it means I rely on a `Box` accessor that is already used on a const box. I call the function `held_frame` and keep it local to the tests, since changing the model header for the sake of tests is not justified.

A function that asserts internally and returns a reference is the other obvious choice. It does not fit, because GoogleTest's `ASSERT` macros need a function returning void, and the undone-run check needs to skip blocks that are not frames instead of failing on them. A nullable pointer serves both uses: a caller that requires a frame asserts that the pointer is not null, and a caller that is searching tests it and moves on.

For the letterhead case, take `blocks[0]` holding a frame with three blocks, x 0, y -36 and width 144. The present lines bind a reference and the four expectations pass. With the pointer, `ASSERT_NE(first, nullptr)` passes and the same four comparisons run against the same values. If `blocks[0]` held a paragraph instead, the present line throws, whereas the new one stops at the assertion on `first`, with its own line number. The centred frame in `blocks[1]` gets the same treatment, and its expected x of (468 - 72) / 2, which is 198, is unchanged.

The undone-run check walks `undone` twice. The first loop checks the width and block count of any frame it finds, and the second only counts frames so that the first cannot pass by finding none. One loop can do both: it skips blocks without a frame, increments the counter and checks the two properties. With a single 100 pt frame both versions pass. With no frame at all, the present code fails on the count of 0 against 1, and so does the combined loop. With a 72 pt frame left over, the width expectation fails in both.

I put the count expectation directly after the combined loop, ahead of `ASSERT_GE(undone.size(), 3u)`. Today the count is checked last, so a result with fewer than three blocks ends the test before it is reached. In the new order that expectation runs regardless of how many blocks came back. This is slightly stricter reporting and cannot turn a passing run into a failing one, because the same conditions all have to hold. The comment that explains the purpose of the count moves to the loop, since there is no longer a separate loop above it to refer to.

In the table-driven test, the kept item is read from `items[1].blocks[0]` after the size check. I assert on the pointer there and stream `c.name`, as the neighbouring checks do. The y expectation keeps its two values, 28 for a page anchor and 100 otherwise, and the check that `items[1].frame` is empty stays where it is. The pointer refers into `items`, which lives until the end of the loop body, so nothing dangles.

That test stands after the namespaces have been closed and immediately opened again with identical names. Unnamed namespaces in one translation unit are the same namespace, so `held_frame` would be reachable either way and this is not needed for correctness. It is still repetition with no effect, and it suggests that the last test is somehow separate from the helpers above it. Joining the two stretches removes it, and the test keeps its suite and name.

No new test is needed, because the behaviour under test does not change and every present comparison keeps its expected value. What has to hold is that all the existing frame checks still run. The new non-null assertions cannot fail where the present code passes, since `std::get` already requires the same alternative. No new include is needed either, as `std::get_if` and the model types are already in use here.

@@ -212,6 +212,13 @@
   return testing::para(text, extra + "<w:framePr " + frame + "/>");
 }
 
+// The frame a block holds, or null when the block is something else. Tests that need a frame assert
+// on the pointer, so that a block of another kind fails there and does not throw.
+const model::FrameBox* held_frame(const model::Block& block) {
+  const auto* boxed = std::get_if<model::Box<model::FrameBox>>(&block.kind);
+  return boxed ? boxed->get() : nullptr;
+}
+
 TEST(Frames, EqualFramesShareOneFrameUntilSomethingUnframeableComes) {
   const std::string letterhead = R"(w:w="2880" w:wrap="notBeside" w:vAnchor="page" w:hAnchor="page" w:x="1440" w:y="720")";
   const std::string other = R"(w:w="1440" w:wrap="none" w:xAlign="center")";
@@ -223,17 +230,19 @@
   // Five paragraphs become three blocks: the letterhead run in one frame, the centred paragraph in
   // its own because its properties differ, and the unframed text.
   ASSERT_EQ(blocks.size(), 3u);
-  const auto& first = *std::get<model::Box<model::FrameBox>>(blocks[0].kind);
-  EXPECT_EQ(first.blocks.size(), 3u);
+  const model::FrameBox* first = held_frame(blocks[0]);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->blocks.size(), 3u);
   // From the page corner to the text area's: the margins come off.
-  EXPECT_EQ(first.x, 0.0);
-  EXPECT_EQ(first.y, -36.0);
-  EXPECT_EQ(first.width, 144.0);
-  const auto& centred = *std::get<model::Box<model::FrameBox>>(blocks[1].kind);
-  EXPECT_EQ(centred.blocks.size(), 1u);
+  EXPECT_EQ(first->x, 0.0);
+  EXPECT_EQ(first->y, -36.0);
+  EXPECT_EQ(first->width, 144.0);
+  const model::FrameBox* centred = held_frame(blocks[1]);
+  ASSERT_NE(centred, nullptr);
+  EXPECT_EQ(centred->blocks.size(), 1u);
   // The text area is 612 - 72 - 72 = 468 pt and the frame 1440 / 20 = 72 pt wide, which puts it at
   // 198.
-  EXPECT_EQ(centred.x, (468.0 - 72.0) / 2.0);
+  EXPECT_EQ(centred->x, (468.0 - 72.0) / 2.0);
   EXPECT_TRUE(std::holds_alternative<model::Paragraph>(blocks[2].kind));
 
   // A list paragraph in the run undoes its frame; a run of blank framed paragraphs is
@@ -244,20 +253,20 @@
                                   framed(" ", R"(w:w="2000" w:wrap="around")") + framed(" ", R"(w:wrap="around")") +
                                   section);
   // Any frame left must be the blank one of width 2000, which is 100 pt; a frame kept from the
-  // undone run would be 72 pt wide and fail here.
+  // undone run would be 72 pt wide and fail here. The frames are counted as well, so the loop
+  // cannot pass merely by finding none.
+  std::size_t frames = 0;
   for (const model::Block& block : undone) {
-    if (const auto* frame = std::get_if<model::Box<model::FrameBox>>(&block.kind)) {
-      EXPECT_EQ((*frame)->width, 100.0);
-      EXPECT_EQ((*frame)->blocks.size(), 1u);
-    }
-  }
+    const model::FrameBox* frame = held_frame(block);
+    if (!frame) continue;
+    ++frames;
+    EXPECT_EQ(frame->width, 100.0);
+    EXPECT_EQ(frame->blocks.size(), 1u);
+  }
+  EXPECT_EQ(frames, 1u);
   ASSERT_GE(undone.size(), 3u);
   EXPECT_TRUE(std::holds_alternative<model::Paragraph>(undone[0].kind));
   EXPECT_TRUE(std::holds_alternative<model::List>(undone[1].kind));
-  std::size_t frames = 0;
-  // Adds one for each block that is a frame, so the loop above cannot pass merely by finding none.
-  for (const model::Block& block : undone) frames += std::holds_alternative<model::Box<model::FrameBox>>(block.kind);
-  EXPECT_EQ(frames, 1u);
 }
 
 TEST(Frames, RunStartWalksBackOverEqualFrames) {
@@ -275,12 +284,6 @@
   // Out of order, the cache is not trusted.
   EXPECT_EQ(frame_run_start(frames, 3, cache), 1u);
 }
-
-}  // namespace
-}  // namespace kestrevane::parser::docx
-
-namespace kestrevane::parser::docx {
-namespace {
 
 // Frames beside the text that lie wholly outside the column: a blank one goes, one that
 // shows something stays in the margin.
@@ -335,8 +338,9 @@
     place_section_frames(items, page);
     ASSERT_EQ(items.size(), c.kept ? 2u : 1u) << c.name;
     if (!c.kept) continue;
-    const auto& placed = *std::get<model::Box<model::FrameBox>>(items[1].blocks[0].kind);
-    EXPECT_EQ(placed.y, c.vertical_anchor == 0 ? 28.0 : 100.0) << c.name;
+    const model::FrameBox* placed = held_frame(items[1].blocks[0]);
+    ASSERT_NE(placed, nullptr) << c.name;
+    EXPECT_EQ(placed->y, c.vertical_anchor == 0 ? 28.0 : 100.0) << c.name;
     // Placing uses up the placement: a kept item has none afterwards, its box already holding the
     // final position.
     EXPECT_FALSE(items[1].frame) << c.name;
